The software fused multiply-add is meant to serve processors that have no instruction for it, yet it is written on `unsigned __int128`, a compiler extension that 32-bit targets generally lack. On such a target the file does not compile, so the builds that depend most on the emulation cannot have it. Please make the emulation work with nothing wider than 64-bit integers. Its results must stay bit for bit what they are today, including ties, subnormals, signed zeros and overflow, and callers should notice no change in how it is used.

The emulation does its exact arithmetic in `u128`, which today is an alias for `unsigned __int128`. That type is an extension, and compilers generally offer it only where a general register holds 64 bits. On a 32-bit target the alias itself is an error, so the whole file fails to compile, whatever the build intends to call from it.

This matters more here than it would in most files. A processor with a fused multiply-add instruction can use the instruction, while one without it has only the integer route. The 32-bit targets are therefore the ones most likely to need `fma_software`, and they are the ones that cannot have it. The algorithm itself needs no such type: it needs 128 bits of storage and a handful of operations on them.

Those operations are few. `fma_software` needs one multiplication of two 64-bit significands, a left shift to bring the highest bit to 125, and an addition, a subtraction and two comparisons at the end. `shift_right_sticky` and `round_to_double` need both shifts, a test for zero and the bits that a right shift loses. There is no division and no signed arithmetic, so a struct of two `std::uint64_t` words with small helpers covers everything.

The obvious alternative is to keep the built-in type where it exists and choose the struct by a preprocessor check. I decide against that, because it leaves two versions of the arithmetic. Developers on 64-bit machines would run only the built-in one, and the version written for other targets would go largely untested. With a single version, every run of the tests on any machine exercises the code that a 32-bit build depends on.

The price is speed on 64-bit targets. A 64 by 64 multiplication becomes four 32-bit by 32-bit products, and each shift gains a branch or two. I have not measured it. The emulation is chosen for exactness and already does its work in integer steps, so I accept that cost in exchange for one path.

I keep the name `u128` and give the struct the operators `+`, `-`, `<<`, `>>`, `==` and `>`. The alignment and the final choice between sum and difference then read as they do now, and the rounding condition on `rest` and `half` needs no rewording. What must change are the places that rely on conversions: the casts to `std::uint64_t`, the comparison of `magnitude` with the literal 0, the initialisation from a single word, and the compound shifts.

The carry and the borrow are simple to get right. In the addition, the low word has wrapped exactly when the sum is smaller than one of its operands, and then the high word gains one. In the subtraction, a borrow is due exactly when the low word of the left operand is smaller than that of the right. `fma_software` subtracts the smaller term from the larger, so the difference never wraps as a whole.

In `multiply` I add the upper half of the lowest product to the first cross product, and only the lower half of that sum to the second. A product of two 32-bit values is at most (2^32 - 1)^2, and adding another 2^32 - 1 still stays below 2^64. Neither intermediate sum can therefore overflow, and no separate carry has to be tracked.

The shifts need the most care. A two-word shift by n combines one word shifted by n with the other shifted by 64 - n, and for n = 0 that second shift is by 64, which is undefined in C++. Zero does occur: `magnitude << -shift` shifts by zero when cancellation leaves the highest bit at 52, and `half` is built with a shift of zero when `shift` is 1. Both operators therefore return the value at once for zero, and they treat 64 and above as a separate case.

The lost bits are now computed as a mask, `(u128{1} << shift) - 1`, in two places. Instead of carrying over the mask, I take the value minus itself shifted right and back left, in `dropped_bits`. That gives the same low bits for any shift from 0 to 127 and needs no bitwise operator on the struct. The guards for 128 and above stay in both callers, so the helpers never receive a larger count.

A worked case shows the pieces together. Take a = b = 1 + 2^-52 and c = -1. Both significands are 2^52 + 1, so the halves are 2^20 and 1. `multiply` gives a high word of 2^40 and a low word of 2^53 + 1, which is 2^104 + 2^53 + 1, the same integer that the built-in multiplication yields. Shifted left by 21, the words are 2^61 + 2^10 and 2^21. The addend becomes 2^61 and 0 at the same exponent, -125.

The difference has the words 2^10 and 2^21, so its highest bit is 74 and the rounding shift is 22. `kept` is 2^52, and `rest` and `half` are both 2^21: an exact tie with an even `kept`. The result is 2^-51 under the present lines on a 64-bit target and under the new ones on any target. On a 32-bit target the present lines give no result, since they do not compile.

A second case covers the borrow: a = b = 1 and c = -2^-200. The aligned exponents differ by 200, so `shift_right_sticky` reduces the addend to the single sticky bit. Subtracting it from the words 2^61 and 0 gives 2^61 - 1 and a low word of all ones. The rounding shift is 72, `kept` is 53 ones and `rest` exceeds `half`, so the increment carries out to 2^53 and the result is exactly 1. A lost borrow would leave 2^61 in the high word and hide the sticky subtraction from these steps.

The existing tests already compare the emulation bit for bit with a table of hard cases, with the hardware instruction and with `std::fma`, and these now check the two-word arithmetic as well. Both cases above are worth having in that table if they are not there yet, together with a cancellation that leaves the highest bit at 52 and a subnormal result rounded with a shift above 64. Whether the rest of the program builds for a 32-bit target still has to be checked separately.

@@ -7,7 +7,59 @@
 namespace tarvelo {
 namespace {
 
-using u128 = unsigned __int128;
+// An unsigned 128-bit integer as two 64-bit words. The compilers' own
+// unsigned __int128 is generally missing on 32-bit targets, which need the
+// emulation most; one representation everywhere keeps it tested everywhere.
+struct u128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+bool is_zero(u128 v) { return (v.high | v.low) == 0; }
+
+bool operator==(u128 a, u128 b) { return a.high == b.high && a.low == b.low; }
+
+bool operator>(u128 a, u128 b) { return a.high != b.high ? a.high > b.high : a.low > b.low; }
+
+u128 operator+(u128 a, u128 b) {
+  const std::uint64_t low = a.low + b.low;
+  const std::uint64_t carry = low < a.low ? 1 : 0;
+  return {a.high + b.high + carry, low};
+}
+
+u128 operator-(u128 a, u128 b) {
+  const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+  return {a.high - b.high - borrow, a.low - b.low};
+}
+
+// Both shifts take 0 to 127 places. Zero is a case of its own because
+// shifting the other word by 64 - 0 places would be undefined.
+u128 operator<<(u128 v, int shift) {
+  if (shift == 0) return v;
+  if (shift >= 64) return {v.low << (shift - 64), 0};
+  return {(v.high << shift) | (v.low >> (64 - shift)), v.low << shift};
+}
+
+u128 operator>>(u128 v, int shift) {
+  if (shift == 0) return v;
+  if (shift >= 64) return {0, v.high >> (shift - 64)};
+  return {v.high >> shift, (v.high << (64 - shift)) | (v.low >> shift)};
+}
+
+// The low bits that v >> shift loses, for 0 to 127 places.
+u128 dropped_bits(u128 v, int shift) { return v - ((v >> shift) << shift); }
+
+// The full product of two words, from the four products of their halves.
+// Neither cross nor middle can overflow: (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+u128 multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t a_high = a >> 32, a_low = a & kLowHalf;
+  const std::uint64_t b_high = b >> 32, b_low = b & kLowHalf;
+  const std::uint64_t lowest = a_low * b_low;
+  const std::uint64_t cross = a_high * b_low + (lowest >> 32);
+  const std::uint64_t middle = a_low * b_high + (cross & kLowHalf);
+  return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (lowest & kLowHalf)};
+}
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
@@ -30,37 +82,37 @@
 }
 
 int highest_bit(u128 v) {
-  const auto high = static_cast<std::uint64_t>(v >> 64);
-  if (high != 0) return 127 - __builtin_clzll(high);
-  return 63 - __builtin_clzll(static_cast<std::uint64_t>(v));
+  if (v.high != 0) return 127 - __builtin_clzll(v.high);
+  return 63 - __builtin_clzll(v.low);
 }
 
 // Shifts right, folding every lost bit into the lowest bit (sticky), so that
 // rounding later still sees that something non-zero was there.
 u128 shift_right_sticky(u128 v, int shift) {
   if (shift <= 0) return v;
-  if (shift >= 128) return v != 0 ? 1 : 0;
-  const u128 lost = v & ((u128{1} << shift) - 1);
-  return (v >> shift) | (lost != 0 ? 1 : 0);
+  if (shift >= 128) return {0, is_zero(v) ? std::uint64_t{0} : std::uint64_t{1}};
+  u128 shifted = v >> shift;
+  if (!is_zero(dropped_bits(v, shift))) shifted.low |= 1;
+  return shifted;
 }
 
 // Rounds (-1)^negative * magnitude * 2^exponent to the nearest double, ties
 // to even, including subnormal results and overflow to infinity.
 double round_to_double(bool negative, u128 magnitude, int exponent) {
   const std::uint64_t sign = negative ? (std::uint64_t{1} << 63) : 0;
-  if (magnitude == 0) return from_bits(sign);
+  if (is_zero(magnitude)) return from_bits(sign);
   const int top = highest_bit(magnitude);
   int shift = top - kMantissaBits;                                       // keep 53 bits ...
   if (exponent + shift < kMinExponent) shift = kMinExponent - exponent;  // ... or fewer when subnormal
   std::uint64_t kept;
   if (shift <= 0) {
-    kept = static_cast<std::uint64_t>(magnitude << -shift);
+    kept = (magnitude << -shift).low;
   } else if (shift >= 128) {
     return from_bits(sign);  // far below half the smallest subnormal
   } else {
-    kept = static_cast<std::uint64_t>(magnitude >> shift);
-    const u128 rest = magnitude & ((u128{1} << shift) - 1);
-    const u128 half = u128{1} << (shift - 1);
+    kept = (magnitude >> shift).low;
+    const u128 rest = dropped_bits(magnitude, shift);
+    const u128 half = u128{0, 1} << (shift - 1);
     if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
   }
   int result_exponent = exponent + shift;                   // exponent of kept's lowest bit
@@ -93,17 +145,17 @@
   const Unpacked ua = unpack(a), ub = unpack(b), uc = unpack(c);
   // Both terms as 128-bit integers with their highest bit at 125, leaving
   // room for the carry of an addition.
-  u128 product = u128{ua.significand} * ub.significand;
+  u128 product = multiply(ua.significand, ub.significand);
   int product_exponent = ua.exponent + ub.exponent;
   const int product_shift = 125 - highest_bit(product);
-  product <<= product_shift;
+  product = product << product_shift;
   product_exponent -= product_shift;
   const bool product_negative = ua.negative != ub.negative;
 
-  u128 addend = uc.significand;
+  u128 addend{0, uc.significand};
   int addend_exponent = uc.exponent;
   const int addend_shift = 125 - highest_bit(addend);
-  addend <<= addend_shift;
+  addend = addend << addend_shift;
   addend_exponent -= addend_shift;
 
   // Align to the larger exponent. Bits are lost only when the exponents
